The weights command tests can give the wrong verdict. The two bad-usage cases pass an input that is itself the wrong size, so they would still pass if the usage check were broken. An input that is not written in full goes unnoticed and can look like the bad input under test. A scratch folder left by a killed run can be picked up again with its old files. The check that a failed run keeps the previous output covers unpack but not pack. We want these tests to pass or fail only on what corvo does, with pack covered there too.

These tests check that bad input makes corvo exit with 2 and leaves nothing new behind. An expected status of 2 is easy to get by accident, because many unrelated faults also lead to it. So each case needs an input with exactly one fault, and the fixture has to notice when its own setup goes wrong. The present code falls short on both counts.

The clearest problem is in the two usage cases, `pack` without an output name and the unknown verb `squash`. Both name `short.dat`, which holds `WEIGHTS_FILE_BYTES - 1` bytes, that is 879751, and which the first case in the same list already expects to be refused. Suppose corvo treated any unknown verb as `pack`. Then `squash` on `short.dat` would still exit with 2 because of the size and would leave no `x.cvw`, so the test would pass. With a weights file of the right size, the same fault would give status 0 and an `x.cvw`, and both expectations would fail.

I therefore write `good.dat` from `archive_test::weightsLike`, which produces a buffer of exactly `WEIGHTS_FILE_BYTES`. I also pack it once, to `good.cvw`, and assert status 0. Without that control run, the claim that only the usage is wrong would rest on an assumption about the input. I use `ASSERT_EQ` there because the usage cases prove little if `good.dat` is refused. Switching these two cases away from `short.dat` loses nothing, since its wrong size keeps its own case, and a usage error has to be refused even when the file is fine.

The second problem is `write`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up while `long.dat` is being written and the file stops at 400000 bytes, corvo sees a file of the wrong size and exits with 2. The case passes, although no file that is too long was ever tried. The new code names the stream, closes it, and then expects `good()`. The order matters, because buffered bytes may only be flushed on `close()`, and a failure there sets the stream's error state. Closing inside the function also keeps the property that the bytes are on file before a command reads them.

For `read`, a file that cannot be opened currently comes back as empty. Comparing that with `previous`, which holds three bytes, does fail, but the message shows a difference in contents when the file is really missing. An `EXPECT_TRUE` on `is_open()` names the cause. I keep the empty result, because the function has to return something and an `EXPECT` does not leave it early. In both helpers a non-fatal expectation is enough, since it already marks the test as failed.

The third problem is the scratch folder. Its name depends only on the process id, and `create_directories` accepts a folder that already exists. If a run with id 4321 is killed before `TearDown`, `corvo-weights-command-4321` stays behind. A later process with the same id then starts with the old files in place. A leftover `x.cvw` makes the test for its absence fail, and any leftover under an unused name spoils the file count. The comment on the class says that the counts start from zero, which is not true in that situation.

Calling `remove_all` before creating the folder would be shorter, but it could delete the folder of a process that is still running, for example when two containers share a temporary directory and both use the same id. Instead, `SetUp` tries names with a counter at the end until `create_directory` returns true, which happens only when this call made the folder. With id 4321 the first attempt is `corvo-weights-command-4321-0`, and if that folder exists the next is `corvo-weights-command-4321-1`. The cost is that an abandoned folder stays until something else clears the temporary directory.

`folder_` must be assigned only after the folder has been created. `TearDown` deletes whatever `folder_` names, so storing a candidate too early could delete someone else's folder if a later step threw. The loop ends because a real failure, such as a temporary directory without write permission, makes `create_directory` throw, and GoogleTest normally reports that exception as a test failure. After a skip `folder_` is still empty, as `TearDown` expects.

The test for the previous output runs a single command, `unpack` on random bytes. A `pack` that truncated its output before checking the input would pass unnoticed. I turn the test into a small list with a bad and a missing input for each direction, and check `out.dat` after every run, so that a failure message names the command. The bad `pack` input is a weights file that is one byte short. These are the same kinds of input that the other failure test already expects to exit with 2. That an existing output survives the `pack` failures as well probably follows from the same handling, but it should be confirmed by running the tests.

The file counts have to match the new inputs. The bad-input test now ends with six files: five inputs and `good.cvw`. The previous-output test gets a count of three, for `out.dat`, `junk.cvw` and `short.dat`, so a temporary file left beside an existing output is caught too. No expected exit status for bad input changes.

@@ -20,8 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the built corvo program through the shell, one process per call, inside a scratch folder
-// named after the test process. The folder is deleted after each test, so the file counts the
-// tests check start from zero.
+// that SetUp creates for the test and TearDown deletes. A folder that already exists is never
+// reused, so the file counts the tests check start from zero.
 class WeightsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +29,14 @@
     // Skipping here leaves folder_ empty, and TearDown still runs after a skip, which is why it
     // tests for an empty path before deleting.
     if (!fs::exists(corvo_)) GTEST_SKIP() << "corvo is not built";
-    folder_ = fs::temp_directory_path() / ("corvo-weights-command-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    // create_directory returns false for a folder that is already there, such as one left by a
+    // killed run with the same process id. folder_ is set only to a folder created here, so
+    // TearDown deletes no other.
+    const std::string stem = "corvo-weights-command-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; folder_.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+      if (fs::create_directory(candidate)) folder_ = candidate;
+    }
   }
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
@@ -49,15 +55,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string at(const char* name) const { return quoted((folder_ / name).string()); }
-  // The temporary stream is closed at the end of the statement, so the bytes are on file before a
-  // command reads them.
+  // The stream is closed before it is checked, so the bytes are on file before a command reads
+  // them, and an input not written in full fails the test instead of passing for bad input.
   void write(const char* name, const Bytes& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
-  // A file that cannot be opened reads as empty.
+  // A file that cannot be opened fails the test and reads as empty.
   Bytes read(const char* name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool exists(const char* name) const { return fs::exists(folder_ / name); }
@@ -81,6 +90,9 @@
 TEST_F(WeightsCommand, BadInputExitsWith2AndWritesNothing) {
   write("short.dat", Bytes(WEIGHTS_FILE_BYTES - 1, 128));
   write("long.dat", Bytes(WEIGHTS_FILE_BYTES + 1, 128));
+  // For the bad usage cases: an input that pack accepts, so that only the usage can be refused.
+  write("good.dat", archive_test::weightsLike(34));
+  ASSERT_EQ(corvo("pack " + at("good.dat") + " " + at("good.cvw")), 0);
   write("junk.cvw", archive_test::randomBytes(5000, 32));
   // Name length 13 is the twelve characters plus the zero pushed below; 0x10, 0x27 is 0x2710 =
   // 10000, low byte first.
@@ -99,17 +111,17 @@
       "unpack " + at("cut.cvw") + " " + at("x.cvw"),
       "unpack " + at("missing.cvw") + " " + at("x.cvw"),
       "unpack " + at("short.dat") + " " + at("x.cvw"),
-      "pack " + at("short.dat"),
-      "squash " + at("short.dat") + " " + at("x.cvw"),
+      "pack " + at("good.dat"),
+      "squash " + at("good.dat") + " " + at("x.cvw"),
   };
   // All cases share the folder, so an x.cvw left by one would also fail those after it.
   for (const std::string& c : cases) {
     EXPECT_EQ(corvo(c), 2) << c;
     EXPECT_FALSE(exists("x.cvw")) << c;
   }
-  // Only the four inputs written above; the count also catches leftovers under names other than
-  // x.cvw.
-  EXPECT_EQ(fileCount(), 4u);
+  // Only the five inputs written above and good.cvw; the count also catches leftovers under names
+  // other than x.cvw.
+  EXPECT_EQ(fileCount(), 6u);
 }
 
 // A failed run leaves an existing output as it was.
@@ -117,8 +129,19 @@
   const Bytes previous = {1, 2, 3};
   write("out.dat", previous);
   write("junk.cvw", archive_test::randomBytes(100, 33));
-  EXPECT_EQ(corvo("unpack " + at("junk.cvw") + " " + at("out.dat")), 2);
-  EXPECT_EQ(read("out.dat"), previous);
+  write("short.dat", Bytes(WEIGHTS_FILE_BYTES - 1, 128));
+  const std::string cases[] = {
+      "unpack " + at("junk.cvw") + " " + at("out.dat"),
+      "unpack " + at("missing.cvw") + " " + at("out.dat"),
+      "pack " + at("short.dat") + " " + at("out.dat"),
+      "pack " + at("missing.dat") + " " + at("out.dat"),
+  };
+  for (const std::string& c : cases) {
+    EXPECT_EQ(corvo(c), 2) << c;
+    EXPECT_EQ(read("out.dat"), previous) << c;
+  }
+  // out.dat, junk.cvw and short.dat.
+  EXPECT_EQ(fileCount(), 3u);
 }
 
 }  // namespace
